The full-text option tests only compare the number of keys in the index. That number can be right while the words are wrong: with a custom stop list, indexing THE and dropping APPLE gives the same count as the opposite. The tests should check which words are indexed and for which record. STOP WORDS, SPACE CHARS and INCLUDE CHARS should each be checked alone as well as together. Cases are also wanted for several records, for repeated words, and for records already in the table when ALTER TABLE keeps or changes the stop words.

The fixture's TextKeys helper writes one record per note, rebuilds the indexes and returns KeyCount of the tree in TKuraIndexFile::TextSlot. Both tests that look at the built index compare that single number. The comments next to the checks name the expected words, for example THE and PEAR-PLUM, but no check ever sees a word. The tests therefore claim more than they verify.

The second half of TheFullTextIndexIsBuiltWithTheTablesSettings shows the problem best. The table has STOP WORDS 'apple', SPACE CHARS ' ;' and an include set of the lower-case letters plus '-'. The note is "the apple;pear-plum!" and the expected count is 2, meant to stand for THE and PEAR-PLUM. Suppose the custom stop list were ignored and the default one used instead. THE would be dropped and APPLE kept, so the index would hold APPLE and PEAR-PLUM, which is again 2 keys.

The same note hides a second mistake. The '!' is there to show that a byte outside the include set is dropped. If that byte were kept, the index would hold THE and PEAR-PLUM!, and the count would still be 2. So the present check cannot fail for the very byte it is meant to test. Only a comparison of the words themselves can tell these results apart.

The fix is to let the helper return the index's contents. TKuraIndexTree offers First, Next and ReadEntry, and the file already includes its header, so a walk over the leaves needs nothing new from the engine. Each entry becomes a pair of the word and the record number, and the pairs are collected in key order. With the note above, the settings test then expects {"PEAR-PLUM", 1} followed by {"THE", 1}, and both wrong results fail with the wrong word printed.

I consider comparing whole keys built with TKuraTextIndexer::TextKey instead. That would avoid decoding anything in the test, but a failure would print two lists of 68 bytes each, which nobody wants to read. It would also tie the expectation to record IDs, while these tests only need to know which record an entry points to. Decoding the word gives short expectations and readable failures, so I prefer it.

Another option is to call BuildWordList on an indexer made from the stored parameters. That would test the word splitter but not the index, and the purpose here is to show that the table's settings reach the tree. The path through CREATE TABLE, InsertRecord and Rebuild has to stay, and only the last step of reading the result should change.

The key layout is documented with the indexer: the field number is big-endian in bytes 1 and 2, the upper-cased word is zero-padded in bytes 3 to 63, and the record ID follows. The reader takes the word from byte 3 up to the first zero, or up to byte 64 when the word fills its area. It also checks that the field number is 2, because Note is the second column of the table that Create builds. A key of any other size than 68 bytes is reported as a failure and ends the walk, so the offsets are never applied to a short buffer.

The count is not thrown away. After the walk the reader expects KeyCount to equal the number of entries it has visited. This keeps the old observation of the tree, and it adds a small consistency check between the stored counts and the leaves. Since the expected lists have 3, 2 and 1 entries where the old checks had 3, 2 and 1 keys, every earlier expectation is still enforced.

For the settings test I turn the two hand-written scenarios into a table of cases, in the same shape as the test before it. The default case and the case with all three options keep their notes and options. Between them come cases with one option each. That matters because a combined case alone does not say which option failed, and it never shows an option working beside the defaults of the other two.

The stop word case uses the note "the apple;pear-plum" with STOP WORDS 'apple'. Default splitting still applies, so the result is PEAR, PLUM and THE. This also pins down that a custom list replaces the default list instead of extending it, because THE now appears. The include case uses INCLUDE CHARS 'aelp' with "apple pear": APPLE survives whole, while PEAR loses its 'r' and becomes PEA. The space case splits "apple#pear plum" at both '#' and the blank.

A single note can never show that entries belong to the right record, so one new test writes three. With STOP WORDS 'Pear plum' and the notes "fig apple fig", "pear PLUM" and "Apple", I expect APPLE for record 1, APPLE for record 3 and FIG for record 1. The repeated word gives one entry. The second note gives none, since the indexer compares upper-cased words, so the case of a stop word should not matter in either the option or the text.

The ALTER TABLE test today adds its only note after both statements have run, so no record ever lives through a change of settings. A second new test starts with two notes, "apple pear plum" and "pear fig", under STOP WORDS 'pear', and expects APPLE, FIG and PLUM. After an ALTER TABLE without options the same list is expected. After one with STOP WORDS 'plum apple' the list becomes FIG for record 2 and PEAR for records 1 and 2.

In that test the helper is called with no notes, so it only rebuilds and reads. The check therefore covers the stored settings applied to surviving records, not the state in which ALTER TABLE itself leaves the tree before any further rebuild. The statement probably rebuilds on its own, but I keep the claim to what the helper does. The record numbers 1 and 2 rest on the copy keeping the order of the records, which is the natural result for a table without deleted slots.

The remaining changes follow from this. The helper gets a name that fits what it returns, and its comment says so. The reader needs std::find and std::pair, so the algorithm and utility headers come in. The last check of the existing ALTER TABLE test changes from a count of 1 to the single entry PEAR for record 1, which now also proves that PLUM and APPLE are the words left out. No engine behaviour is involved, because only the tests observe more than before.

@@ -6,8 +6,10 @@
 // options keeps the table's settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/error/KuraErrorCodes.h"
@@ -30,6 +32,37 @@
   std::bitset<256> set;
   for (const char c : text) set.set(static_cast<uint8_t>(c));
   return set;
+}
+
+// Full-text index entries: the word and the number of the record it is for.
+using TTextEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// Every entry of the full-text index, in key order. A key holds the field
+// number (big-endian) in bytes 1-2 and the zero-padded word in bytes 3-63;
+// the only field indexed here is Note, field 2.
+TTextEntries ReadTextEntries(TKuraIndexFile& file) {
+  constexpr size_t keySize = 68;
+  constexpr int wordStart = 3;
+  constexpr int wordEnd = 64;
+  constexpr int noteField = 2;
+  TTextEntries entries;
+  TKuraIndexTree tree(file, TKuraIndexFile::TextSlot);
+  TKuraIndexPosition position;
+  std::vector<uint8_t> key;
+  int32_t recordNumber = 0;
+  for (bool found = tree.First(position); found; found = tree.Next(position)) {
+    tree.ReadEntry(position, key, recordNumber);
+    if (key.size() != keySize) {
+      ADD_FAILURE() << "full-text key of " << key.size() << " bytes";
+      break;
+    }
+    const auto begin = key.begin() + wordStart;
+    const std::string word(begin, std::find(begin, key.begin() + wordEnd, uint8_t{0}));
+    EXPECT_EQ((key[1] << 8) | key[2], noteField) << word;
+    entries.emplace_back(word, recordNumber);
+  }
+  EXPECT_EQ(tree.KeyCount(), static_cast<int64_t>(entries.size()));
+  return entries;
 }
 
 class TextIndexOptionsTest : public ::testing::Test {
@@ -68,9 +101,9 @@
     Database.CloseTable(table);
     return params;
   }
-  // Writes one record per note, rebuilds the indexes and returns the
-  // number of full-text keys.
-  int64_t TextKeys(const std::vector<std::string>& notes) {
+  // Writes one record per note (none: the records stay as they are),
+  // rebuilds the indexes and returns the full-text entries.
+  TTextEntries TextEntries(const std::vector<std::string>& notes) {
     TKuraTableManager& table = Open();
     for (const std::string& note : notes) {
       std::vector<uint8_t> record = table.DataFile().CreateRecord();
@@ -79,9 +112,9 @@
     }
     TKuraIndexRebuilder(table).Rebuild();
     table.FlushBuffers(true, false);
-    const int64_t keys = TKuraIndexTree(table.IndexFile(), TKuraIndexFile::TextSlot).KeyCount();
+    TTextEntries entries = ReadTextEntries(table.IndexFile());
     Database.CloseTable(table);
-    return keys;
+    return entries;
   }
 
   TempDir Dir;
@@ -132,16 +165,46 @@
 }
 
 TEST_F(TextIndexOptionsTest, TheFullTextIndexIsBuiltWithTheTablesSettings) {
-  // Defaults: "the" is a stop word, ';' and '-' split words: APPLE PEAR PLUM.
-  Create("TEXT INDEX (Note)");
-  EXPECT_EQ(TextKeys({"the apple;pear-plum"}), 3);
-  Database.DeleteTable("T");
-  // Here "apple" is the only stop word and only ';' and ' ' split; '-' is
-  // kept and '!' dropped: THE, PEAR-PLUM.
-  Create(
-      "TEXT INDEX (Note) STOP WORDS 'apple' SPACE CHARS ' ;' "
-      "INCLUDE CHARS 'abcdefghijklmnopqrstuvwxyz-'");
-  EXPECT_EQ(TextKeys({"the apple;pear-plum!"}), 2);
+  struct TCase {
+    const char* Name;
+    const char* Options;
+    const char* Note;
+    TTextEntries Entries;
+  };
+  const std::vector<TCase> cases = {
+      // "the" is a stop word, ';' and '-' split words.
+      {"Defaults", "", "the apple;pear-plum", {{"APPLE", 1}, {"PEAR", 1}, {"PLUM", 1}}},
+      // The custom list replaces the default one: "the" is a word now.
+      {"StopWords",
+       "STOP WORDS 'apple'",
+       "the apple;pear-plum",
+       {{"PEAR", 1}, {"PLUM", 1}, {"THE", 1}}},
+      {"SpaceChars",
+       "SPACE CHARS ' #'",
+       "apple#pear plum",
+       {{"APPLE", 1}, {"PEAR", 1}, {"PLUM", 1}}},
+      // The 'r' is dropped, the rest of its word stays.
+      {"IncludeChars", "INCLUDE CHARS 'aelp'", "apple pear", {{"APPLE", 1}, {"PEA", 1}}},
+      // "apple" is the only stop word and only ';' and ' ' split; '-' is
+      // kept and '!' dropped.
+      {"All",
+       "STOP WORDS 'apple' SPACE CHARS ' ;' INCLUDE CHARS 'abcdefghijklmnopqrstuvwxyz-'",
+       "the apple;pear-plum!",
+       {{"PEAR-PLUM", 1}, {"THE", 1}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Create(std::string("TEXT INDEX (Note) ") + c.Options);
+    EXPECT_EQ(TextEntries({c.Note}), c.Entries);
+    Database.DeleteTable("T");
+  }
+}
+
+TEST_F(TextIndexOptionsTest, EachRecordHasOneEntryPerWordThatIsNoStopWord) {
+  Create("TEXT INDEX (Note) STOP WORDS 'Pear plum'");
+  // The second note is all stop words, whatever their case.
+  EXPECT_EQ(TextEntries({"fig apple fig", "pear PLUM", "Apple"}),
+            (TTextEntries{{"APPLE", 1}, {"APPLE", 3}, {"FIG", 1}}));
 }
 
 TEST_F(TextIndexOptionsTest, AlterTableSetsNewOptionsAndKeepsTheOldOnesOtherwise) {
@@ -152,7 +215,17 @@
   const TKuraTextIndexParams params = Params();
   EXPECT_EQ(params.StopWords, (std::vector<std::string>{"plum", "apple"}));
   EXPECT_EQ(params.SpaceChars, TKuraTextIndexParams::Defaults().SpaceChars);
-  EXPECT_EQ(TextKeys({"apple pear plum"}), 1);
+  EXPECT_EQ(TextEntries({"apple pear plum"}), (TTextEntries{{"PEAR", 1}}));
+}
+
+TEST_F(TextIndexOptionsTest, RecordsAlreadyInTheTableFollowTheSettingsAfterAlterTable) {
+  Create("TEXT INDEX (Note) STOP WORDS 'pear'");
+  const TTextEntries before = {{"APPLE", 1}, {"FIG", 2}, {"PLUM", 1}};
+  EXPECT_EQ(TextEntries({"apple pear plum", "pear fig"}), before);
+  Run(skAlterTable, "ALTER TABLE T ADD Extra INTEGER");
+  EXPECT_EQ(TextEntries({}), before);
+  Run(skAlterTable, "ALTER TABLE T ADD More INTEGER TEXT INDEX (Note) STOP WORDS 'plum apple'");
+  EXPECT_EQ(TextEntries({}), (TTextEntries{{"FIG", 2}, {"PEAR", 1}, {"PEAR", 2}}));
 }
 
 }  // namespace
